The spectrogram benchmark reports more than its runs take. A run should end when the view first paints the picture, but the paint that counts must come after the waiting loop has noticed the picture. A paint that already shows the picture can therefore be passed over, and the run goes on to a later one. The time to the drawn picture comes out too long, and a pause after the picture is on screen can count as the run's longest. Both figures should stop at the first paint that shows the picture, so that they can be held against their goals.

Each run triggers `menuViewSpectrogram`, waits for the picture, and then waits until the view has painted it. The second wait compares `lastPaint_ns` with `shownAt`, and `shownAt` is read from `clock` only after the first `perf::Wait_Or_Exit` has returned. That is the root of the problem: `shownAt` says when the waiting code noticed the picture, not when the picture arrived. The comment beside it promises a paint stamped after the picture arrived, and the code does not quite deliver that.

The difference matters because `Wait_Or_Exit` is built on `QTest::qWaitFor`, which processes events and looks at its condition between rounds. `Picture_Shown` fires inside such a round, and the view can repaint in the same round, since the timer asks for a paint every 10 ms. That paint already carries the picture, yet its stamp is earlier than `shownAt`. The condition `lastPaint_ns > shownAt` rejects it, and the run has to wait for another one.

Take a run triggered at 1000 ms on the clock. The view paints at 1780, `Picture_Shown` comes at 1800, and the next paint is at 1803. The first wait returns at 1810, so `shownAt` is 1810 and the paint at 1803 does not count. If the next paint comes at 1815 and the second wait notices it at 1820, `perf::Seconds_Of` returns 0.820 s, although the picture was on screen after 0.803 s.

The pause figure suffers in the same way. Suppose the paint after 1803 comes only at 1865, with all earlier gaps at most 23 ms. The present code still has the run open, so it records a gap of 62 ms and the run misses the 50 ms goal. That pause lies entirely after the picture was painted, so it is not part of what the benchmark sets out to measure. The gap that belongs to the run is the 23 ms from 1780 to 1803.

Even when no paint is passed over, the end is late. With the picture at 1800, the wait returning at 1810 and a paint at 1812, the present code accepts that paint but stops timing only when the second wait returns. If that is at 1820, the run is again given as 0.820 s, where the paint itself says 0.812 s. Moving `shownAt` into the signal handler would cure the rejected paint but not this lateness, so I want the end of the run stamped by the paint as well.

I therefore take every time stamp of a run except the trigger inside the signal it belongs to, and let the waits only decide when the loop may go on. `Run_Stamps` holds the trigger, the last paint, the longest gap, the picture's arrival and the first paint that follows it, all read from the same `clock`. The last two are `std::optional<qint64>`, because they are the conditions the waits look at, and an empty value says "not yet" without reserving a number for it. This needs the `<optional>` header.

The `Drawn` handler updates the gap first and then sets `painted_ns` when `shown_ns` is already there. The order is deliberate: the gap that ends with the picture's own paint is still part of the run, since a stall just before the picture appears is exactly what the user would feel. Once `painted_ns` is set, the handler returns early, so paints that arrive before the wait notices leave the figures alone. In the first example this gives 0.803 s and 23 ms, whether the following paint comes at 1815 or at 1865.

The handlers run on the same thread as the painting, so a `Drawn` that follows `Picture_Shown` should belong to a paint that began after the picture was in place. This rests on the plot storing its picture before it emits the signal. It probably does, because the signal is declared as saying that a new picture is drawn, but it is worth a look. If the signal were emitted from within a paint of the view, that paint's own `Drawn` would end the run, which is still a sound end.

The `Picture_Shown` connection no longer has to be made anew for each run. It is per run today only because its lambda refers to `shown` and `sinceTrigger`, which live inside the loop body. With the stamps declared beside `clock`, one connection is enough, and the disconnect and its warning about scope go away. Storing only the first arrival also means that a run contributes one value to `answered`, where today a second `Picture_Shown` before the disconnect would append another.

Because the handlers are now always connected, the reset before the trigger carries more weight. It replaces the whole `Run_Stamps`, which clears `shown_ns` and `painted_ns` from the previous run, and then sets `triggered_ns` and `lastPaint_ns` to the same moment. No events are processed between this reset and the trigger, so nothing from the switch back to the waveform or its 200 ms wait can leak in. The first gap still counts from the reset, as the comment above the `Drawn` handler says.

The failure path stays as it is. The first wait still ends when `Computing()` turns false without a picture, and the run then exits with the same message and status 1. The three results are appended only after the second wait has succeeded, so `painted_ns` and `shown_ns` are always set when they are dereferenced. The wait names and the limit of `Waits_ms` do not change either.

A reader comparing results should expect slightly smaller times to the drawn picture, and sometimes a shorter longest pause, with no change in the editor itself. The remaining delay of the polling, when the picture is ready but events are not being processed, is still in the figures, because the view cannot paint during that time either. A test should feed the handlers the sequence 1780, 1800, 1803 and 1865 after a trigger at 1000. It should pin down a drawn time of 803 ms and an answer at 800 ms, and check that the paint at 1865 changes neither the drawn time nor the longest gap.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram of the visible part of an hour of audio: how long View > Spectrogram
-// takes to the drawn picture, and the longest pause in the window's repaints meanwhile,
-// while the view is asked to repaint every 10 ms (as playback's marker does). The floor
-// is one sox run over the same stretch.
+// takes to the first paint that shows the picture, and the longest pause in the window's
+// repaints up to that paint, while the view is asked to repaint every 10 ms (as playback's
+// marker does). The floor is one sox run over the same stretch.
 // Run: tarnvale_bench_spectrogram [minutes]
 #include "Long_Track_Window.h"
 #include "Perf_Kit.h"
@@ -20,12 +20,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Waits_ms = 600000;
 constexpr int Runs = 5;
 // Well below the 50 ms goal for a pause, so the asking interval alone cannot make a run miss it.
 constexpr int Repaint_Ask_ms = 10;
+
+// The stamps of one run, all on one clock. The picture's and the paints' are taken inside their
+// signals: a wait notices a signal only at its next look, so a stamp taken after it comes late.
+struct Run_Stamps {
+    qint64 triggered_ns = 0;
+    qint64 lastPaint_ns = 0;
+    qint64 longestGap_ns = 0;
+    // The picture's arrival and the first paint after it; empty until they happen.
+    std::optional<qint64> shown_ns;
+    std::optional<qint64> painted_ns;
+};
 
 // The id is the action's object name, and an action of that name must exist below the document,
 // since the result is used directly.
@@ -46,15 +58,23 @@
     auto* plot = document->findChild<Spectrogram_Plot*>();
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPaint_ns = 0;
-    qint64 longestGap_ns = 0;
+    Run_Stamps stamps;
     // The gap is the time between two successive paints on one clock: paints at 100, 112 and 190
     // ms give gaps of 12 and 78, and 78 is kept. The first gap of a run counts from the reset
     // before its trigger.
     QObject::connect(wave, &View_Audio_Wave::Drawn, wave, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap_ns = std::max(longestGap_ns, now - lastPaint_ns);
-        lastPaint_ns = now;
+        // A run ends with the first paint that shows its picture; later ones are not part of it.
+        if (stamps.painted_ns)
+            return;
+        stamps.longestGap_ns = std::max(stamps.longestGap_ns, now - stamps.lastPaint_ns);
+        stamps.lastPaint_ns = now;
+        if (stamps.shown_ns)
+            stamps.painted_ns = now;
+    });
+    QObject::connect(plot, &Spectrogram_Plot::Picture_Shown, plot, [&] {
+        if (!stamps.shown_ns)
+            stamps.shown_ns = clock.nsecsElapsed();
     });
     // Without steady requests the view could go unpainted simply because nothing changed, and that
     // idle time would count as a pause.
@@ -68,36 +88,23 @@
         // wait lets the event loop finish the switch before timing starts.
         Trigger(document, "menuViewWaveform");
         QTest::qWait(200);
-        bool shown = false;
-        QElapsedTimer sinceTrigger;
-        // Connected anew in each run because the lambda holds references to this run's locals; it
-        // has to be disconnected before they go out of scope.
-        const QMetaObject::Connection once = QObject::connect(plot, &Spectrogram_Plot::Picture_Shown, plot, [&] {
-            shown = true;
-            answered << sinceTrigger.nsecsElapsed() / 1e9;
-        });
-        // Leaves the switch back to the waveform and the wait after it out of this run's longest
-        // gap.
-        lastPaint_ns = clock.nsecsElapsed();
-        longestGap_ns = 0;
-        drawn << perf::Seconds_Of([&] {
-            sinceTrigger.start();
-            Trigger(document, "menuViewSpectrogram");
-            // Also ends when the computing stops without a picture, so a failed run is reported at
-            // once and not after the ten-minute limit.
-            perf::Wait_Or_Exit([&] { return shown || !plot->Computing(); }, Waits_ms, "the spectrogram");
-            if (!shown) {
-                std::fprintf(stderr, "benchmark: sox drew no spectrogram\n");
-                std::exit(1);
-            }
-            // Until the view has painted it.
-            const qint64 shownAt = clock.nsecsElapsed();
-            // Only a paint stamped after the picture arrived counts, as earlier ones showed the
-            // view without it.
-            perf::Wait_Or_Exit([&] { return lastPaint_ns > shownAt; }, Waits_ms, "the painted spectrogram");
-        });
-        gaps << longestGap_ns / 1e6;
-        QObject::disconnect(once);
+        // Leaves the switch back to the waveform and the wait after it out of this run's stamps.
+        stamps = Run_Stamps();
+        stamps.triggered_ns = clock.nsecsElapsed();
+        stamps.lastPaint_ns = stamps.triggered_ns;
+        Trigger(document, "menuViewSpectrogram");
+        // Also ends when the computing stops without a picture, so a failed run is reported at
+        // once and not after the ten-minute limit.
+        perf::Wait_Or_Exit([&] { return stamps.shown_ns || !plot->Computing(); }, Waits_ms, "the spectrogram");
+        if (!stamps.shown_ns) {
+            std::fprintf(stderr, "benchmark: sox drew no spectrogram\n");
+            std::exit(1);
+        }
+        // Until the view has painted it, which it may have done before the wait above ended.
+        perf::Wait_Or_Exit([&] { return stamps.painted_ns.has_value(); }, Waits_ms, "the painted spectrogram");
+        answered << (*stamps.shown_ns - stamps.triggered_ns) / 1e9;
+        drawn << (*stamps.painted_ns - stamps.triggered_ns) / 1e9;
+        gaps << stamps.longestGap_ns / 1e6;
     }
     repaint.stop();
 
